Several tests of the bottle crash rules run unrelated scenarios one after another in a single play field. When one fails, the report does not say clearly which cause of a crash broke, and later scenarios start from whatever the earlier ones left behind. Give the crash causes, the built-in effects, the side exits, the ice visual's pause and the fog their own runs on a fresh field, with crash causes identifiable by name. Also close the gaps in coverage: both kinds of bottle leaving by both sides and really reaching the pool, and the tutorial batch cut in any order.

The weak point of these tests is how much each one bundles together. CrashArgumentsDecidePointsAndCombo walks a table of six causes inside one test, BuiltInEffectsActAtTheCrash cuts two clocks, an ice bottle and a star bottle in a row, and BombFlashEndsAndFogLastsAndLengthens joins a bomb flash to a long fog scenario. The checks themselves are sound, but a failure is harder to place than it should be.

The crash table shows this best. Its SCOPED_TRACE text is built from the bottle name plus " create" or " blast". The first three rows are all bottleMeoXanh with create set to true, so all three produce the trace "bottleMeoXanh create". If the energy lightning row breaks, the trace reads exactly as it does for the last slice and for the harmful timed strike, and I have to work out the row from the numbers.

The loop also shares one field among all six rows. It resets the score and touch->combo by hand at the top of each pass, but the pooled bottles and anything else a crash leaves behind carry over to the next row. Only the first row really starts clean. The fixture's SetUp already builds a new field, zeroes the score and clears the pool's cache before every test, so it is better to let it do so for each row.

I therefore make each cause a parameter of a value-parameterized test. GoogleTest is already the framework here, so this needs nothing new, and every case gets its own SetUp and TearDown and a name such as EnergyLightning or HarmfulStrike. The alternative is to keep the loop and put a better label into the trace. That would fix the naming but leave the shared state, so it solves only half of the problem.

Take the harmful timed strike as an example. Its arguments are bottleMeoXanh, true, true, eUseful::Harmful, with an expected change of -1 and a combo of 0. Today it is the third pass of the loop: the score starts at 5, must end at 4, and a miss is traced as "bottleMeoXanh create". Afterwards the same numbers apply, 5 down to 4 with combo 0, but the case runs alone and reports itself as HarmfulStrike. The starting score of 5 stays, because a loss can only be seen from above zero.

The table also has a visual field that is true in every row and that the loop never reads. It looks like a check but is not one. I leave it out of the new case type instead of inventing an assertion for it, because whether every cause shows a crash visual would have to be checked first. No existing check is lost by this.

The built-in effects split naturally into three. The two clocks stay together, because their check is about one value moving from 100 to 105 and back to 100, and the black clock's result builds on the red one's. The ice bottle and the star bottle have nothing to do with that value. At present the star bottle is cut while the touch is still locked by the ice bottle, and a comment has to explain why this is harmless. With a field of its own, the star bottle needs no such explanation. Its check that isXScore is false beforehand stays, so the change to true still means something.

The side exits have a real gap in coverage. The present test sends bottleMeoXanh out on the left and bottleDog1 out on the right, so a rule that mistreats a harmful bottle at the left edge, or a useful one at the right edge, passes unseen. Its name says that the bottles go back to the pool, yet it only asserts that they are inactive. A bottle that was switched off without being parked would satisfy it.

I combine the two bottles with the two sides, which gives four cases. For bottleDog1 on the left, the start becomes {-9.8, 0, 0} and the direction {-1, 0, 0}, with the same power of 100 and the same half second of stepping. That is the mirror image of the exit the dog already makes on the right. Each case then also asks Parked for exactly 1 entry, the same demand the crash test makes, because 0 would mean a lost bottle and 2 would let the pool hand one object to two launches. I infer that an exit parks the bottle in the same way as a crash does, since both probably end in OnDespawn. The check that nothing is reported stays in every case.

Among the visuals, the ice visual is the odd one out. The flash and the crash visual are plain lifetimes read against two steps, 0.45 s and another 0.4 s, while the ice visual is about what happens when the time scale drops to 0. I move it into its own test, which steps 0.85 s in one go before the pause. The arithmetic in the comment further down still holds: 0.85 s before the pause and 0.2 s after it make 1.05 s, just over the visual's lifetime of one second. The flash and the crash visual can share a test, because they only read the same clock.

The fog part follows the bomb flash only by position in the file. The flash ends within 1.1 s and the fog scenario never refers to it again. I close the flash test after its single check and start the fog test at the template registration. The fog's own times are counted from its first hit, so starting earlier on the world clock should not matter to it.

The tutorial test cuts three watched bottles in the single order 2, 0, 1. It checks that all are still on the field after two cuts, and at the end it compares only the first two entries of crashBottles. A fault tied to which bottle comes last, or to the middle bottle being cut first, would stay hidden. There are only six orders of three bottles, so running them all is cheap and leaves no order untested.

For the order 0, 1, 2, the test now checks after the cut on bottle 0, and again after the cut on bottle 1, that all three bottles are active and the score is 0. The cut on bottle 2 must then switch all three off, bring the score to 3 and tutBottleCrash to 3, and leave crashBottles holding bottles 0, 1 and 2 in that order. The old order 2, 0, 1 is among the six, so what was pinned before is still pinned, and the third entry is now compared as well.

The new fixtures derive from BottleFieldTest, so Launch, Parked and the field pointers work as before. I choose suite names that refer to bottles or the tutorial, because GoogleTest rejects two different fixture classes under one suite name across the whole test binary. The parameter types call for the array, string and tuple headers, which I include directly. Anyone who filters by the old test names has to adjust, since several of them change. The game code itself is untouched.

@@ -1,6 +1,10 @@
 // The crash arguments of each cause, the effects built into bottles, the sticky holds, the
 // skipped-bottle report and the short-lived visuals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "BottleFieldFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -26,42 +30,47 @@
 
 using BottleCrashRulesTest = BottleFieldTest;
 
-TEST_F(BottleCrashRulesTest, CrashArgumentsDecidePointsAndCombo) {
+// One cause of a crash: the arguments it hands to onCrash and what the player gets for it.
+struct CrashCase {
+    const char* name;
+    const char* bottle;
+    bool create, lightning;
+    eUseful sign;
     // The score field is the change a crash makes, while combo is the count that stands after it.
-    struct Case {
-        const char* bottle;
-        bool create, lightning;
-        eUseful sign;
-        int score, combo;
-        bool visual;
-    };
-    // bottleMeoXanh scores 1 and is Useful; bottleDog1 scores 1 and is Harmful.
-    const Case cases[] = {
-        {"bottleMeoXanh", true, false, eUseful::Useful, 1, 1, true},     // the last slice
-        {"bottleMeoXanh", true, true, eUseful::Useful, 1, 0, true},      // energy lightning
-        {"bottleMeoXanh", true, true, eUseful::Harmful, -1, 0, true},    // harmful timed strike
-        {"bottleDog1", true, false, eUseful::Useful, 1, 0, true},        // a harmful bottle sliced
-        {"bottleMeoXanh", false, false, eUseful::Useful, 0, 0, true},    // a bomb's blast
-        {"bottlePhanThan_BR", true, true, eUseful::Harmful, 1, 1, true}  // a clone ignores it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bottle + std::string(c.create ? " create" : " blast"));
-        ScoreManager::Instance().Init();
-        // A start above zero leaves room for a loss: the harmful strike must bring 5 down to 4.
-        ScoreManager::Instance().AddScore(5, 1);
-        touch->combo = 0;
-        BottleHanlder* b = Launch(c.bottle, {0, 0, 0});
-        b->onCrash(c.create, c.lightning, c.sign);
-        EXPECT_EQ(ScoreManager::Instance().Score(), 5 + c.score);
-        EXPECT_EQ(touch->combo, c.combo);
-        EXPECT_FALSE(b->gameObject().activeSelf());
-        // Exactly one entry: none would mean the bottle was lost to the pool, and two would let
-        // the pool hand one object to two launches.
-        EXPECT_EQ(Parked("Game/Bottle/" + std::string(c.bottle), &b->gameObject()), 1u);
-    }
-}
-
-TEST_F(BottleCrashRulesTest, BuiltInEffectsActAtTheCrash) {
+    int score, combo;
+};
+
+class BottleCrashArgumentsTest : public BottleFieldTest,
+                                 public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(BottleCrashArgumentsTest, DecidePointsAndCombo) {
+    const CrashCase& c = GetParam();
+    // A start above zero leaves room for a loss: the harmful strike must bring 5 down to 4.
+    ScoreManager::Instance().AddScore(5, 1);
+    touch->combo = 0;
+    BottleHanlder* b = Launch(c.bottle, {0, 0, 0});
+    b->onCrash(c.create, c.lightning, c.sign);
+    EXPECT_EQ(ScoreManager::Instance().Score(), 5 + c.score);
+    EXPECT_EQ(touch->combo, c.combo);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    // Exactly one entry: none would mean the bottle was lost to the pool, and two would let
+    // the pool hand one object to two launches.
+    EXPECT_EQ(Parked("Game/Bottle/" + std::string(c.bottle), &b->gameObject()), 1u);
+}
+
+// bottleMeoXanh scores 1 and is Useful; bottleDog1 scores 1 and is Harmful.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, BottleCrashArgumentsTest,
+    ::testing::Values(
+        CrashCase{"LastSlice", "bottleMeoXanh", true, false, eUseful::Useful, 1, 1},
+        CrashCase{"EnergyLightning", "bottleMeoXanh", true, true, eUseful::Useful, 1, 0},
+        CrashCase{"HarmfulStrike", "bottleMeoXanh", true, true, eUseful::Harmful, -1, 0},
+        CrashCase{"HarmfulBottleSliced", "bottleDog1", true, false, eUseful::Useful, 1, 0},
+        CrashCase{"BombBlast", "bottleMeoXanh", false, false, eUseful::Useful, 0, 0},
+        CrashCase{"CloneIgnoresHarm", "bottlePhanThan_BR", true, true, eUseful::Harmful, 1, 1}),
+    [](const ::testing::TestParamInfo<CrashCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BottleCrashRulesTest, ClockBottlesMoveTheFinishTimeAtTheCrash) {
     // Both clocks are measured against this value: the red one adds 5 to make 105, then the black
     // one takes 5 away and brings it back to 100.
     gm->resultManager->finishTime = 100;
@@ -72,16 +81,18 @@
     EXPECT_EQ(black->GetUsefulFeature(), eUseful::Harmful);
     black->OnHit(engine::Vector2{1, 0});
     EXPECT_EQ(gm->resultManager->finishTime, 100);
-
+    gm->resultManager->finishTime = 0;
+}
+
+TEST_F(BottleCrashRulesTest, IceBottleLocksTheTouchAtTheCrash) {
     Launch("bottleIce3", {0, 0, 0})->OnHit(engine::Vector2{1, 0});
     EXPECT_TRUE(touch->IsLockTouch());
-
+}
+
+TEST_F(BottleCrashRulesTest, StarBottleTurnsXScoreOnAtTheCrash) {
     EXPECT_FALSE(gm->isXScore());
-    // Touch is still locked by the ice bottle, which does not matter here because OnHit is called
-    // directly and not through a swipe.
     Launch("bottleStar1", {0, 0, 0})->OnHit(engine::Vector2{1, 0});
     EXPECT_TRUE(gm->isXScore());
-    gm->resultManager->finishTime = 0;
 }
 
 TEST_F(BottleCrashRulesTest, BlastedBombDoesNotBlastAgainButShakes) {
@@ -171,21 +182,35 @@
     EXPECT_GT(bomb->transform().position().y, 0.5f);
 }
 
-TEST_F(BottleCrashRulesTest, BottlesLeavingTheSidesGoBackToThePool) {
+// The bottle and the side it leaves by: -1 is the left edge, 1 the right one.
+using SideExit = std::tuple<std::string, float>;
+
+class BottleSideExitTest : public BottleFieldTest,
+                           public ::testing::WithParamInterface<SideExit> {};
+
+TEST_P(BottleSideExitTest, GoesBackToThePool) {
+    const auto& [name, side] = GetParam();
     // Only the level's own scene reports a skipped bottle.
     gm->resultManager->loseCondition = LoseCondition::Live;
     gm->resultManager->live = 3;
     std::vector<Vector3> reported;
     gm->resultManager->skipBottlePos = [&](Vector3 p) { reported.push_back(p); };
-    // One useful and one harmful bottle, each near its own side and pushed outwards, so both edges
-    // and both kinds are covered.
-    BottleHanlder* cat = Launch("bottleMeoXanh", {-9.8f, 0, 0}, {-1, 0, 0}, 100);
-    BottleHanlder* dog = Launch("bottleDog1", {9.8f, 0, 0}, {1, 0, 0}, 100);
+    // The bottle starts near its side and is pushed outwards.
+    BottleHanlder* b = Launch(name, {9.8f * side, 0, 0}, {side, 0, 0}, 100);
     world.StepSeconds(0.5);
-    EXPECT_FALSE(cat->gameObject().activeSelf());
-    EXPECT_FALSE(dog->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(Parked("Game/Bottle/" + name, &b->gameObject()), 1u);
     EXPECT_TRUE(reported.empty());  // the test scene is not the level's scene
 }
+
+// One useful and one harmful bottle, each at both edges.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BottleSideExitTest,
+    ::testing::Combine(::testing::Values("bottleMeoXanh", "bottleDog1"),
+                       ::testing::Values(-1.0f, 1.0f)),
+    [](const ::testing::TestParamInfo<SideExit>& p) {
+        return std::get<0>(p.param) + (std::get<1>(p.param) < 0 ? "_Left" : "_Right");
+    });
 
 TEST_F(BottleCrashRulesTest, VisualsReturnThemselvesOnTime) {
     auto* crash =
@@ -193,15 +218,19 @@
     crash->Play();
     auto* flash =
         ObjectPoolManager::InstanceView<LightingHandler>("Game/GraphicEffect/Lighting", {});
-    auto* ice =
-        ObjectPoolManager::InstanceView<TouchEffectHandler>("Game/GraphicEffect/TouchIce", {});
-    // The steps bracket each lifetime: the flash is gone by 0.45 s, the crash ends between 0.45
-    // and 0.85 s, and the ice visual outlasts both.
+    // The steps bracket each lifetime: the flash is gone by 0.45 s, and the crash ends between
+    // 0.45 and 0.85 s.
     world.StepSeconds(0.45);
     EXPECT_FALSE(flash->gameObject().activeSelf());
     EXPECT_TRUE(crash->gameObject().activeSelf());
     world.StepSeconds(0.4);
     EXPECT_FALSE(crash->gameObject().activeSelf());
+}
+
+TEST_F(BottleCrashRulesTest, IceVisualWaitsOutAPause) {
+    auto* ice =
+        ObjectPoolManager::InstanceView<TouchEffectHandler>("Game/GraphicEffect/TouchIce", {});
+    world.StepSeconds(0.85);
     EXPECT_TRUE(ice->gameObject().activeSelf());
     // A full second passes with the scale at 0. The ice visual has little time left by now, so it
     // would be gone if it counted unscaled time.
@@ -215,12 +244,14 @@
     EXPECT_FALSE(ice->gameObject().activeSelf());
 }
 
-TEST_F(BottleCrashRulesTest, BombFlashEndsAndFogLastsAndLengthens) {
+TEST_F(BottleCrashRulesTest, BombFlashEnds) {
     auto* flash = ObjectPoolManager::InstanceView<BoomHandler>("Game/InBottleObject/Boom", {});
     flash->init("Boom", {}, 0, BottleType::Bomb);
     world.StepSeconds(1.1);
     EXPECT_FALSE(flash->gameObject().activeSelf());
-
+}
+
+TEST_F(BottleCrashRulesTest, FogLastsAndLengthens) {
     engine::Resources::RegisterTemplate("Game/Bottle/testSteam", [](GameObject& root) {
         auto& b = root.AddComponent<BottleStreamHandler>();
         b.inBottlePrefab = "Fog";
@@ -317,7 +348,13 @@
 
 namespace {
 
-TEST_F(BottleCrashRulesTest, TutorialHoldsCrashesUntilEveryWatchedBottleIsCut) {
+// The places of the three watched bottles, in the order they are cut.
+using CutOrder = std::array<int, 3>;
+
+class TutorialCutOrderTest : public BottleFieldTest,
+                             public ::testing::WithParamInterface<CutOrder> {};
+
+TEST_P(TutorialCutOrderTest, HoldsCrashesUntilEveryWatchedBottleIsCut) {
     auto& tutorial = GameObject::Create("Tutorial").AddComponent<Tutorial>();
     tutorial.level = 1;
     tutorial.testTutorial = true;
@@ -332,14 +369,16 @@
         // Being listed in curBottle is what makes a bottle part of the watched batch.
         gm->curBottle.emplace_back(watched.back());
     }
-    // Cut as 2, 0, 1, which differs from the launch order, so the order of the crashes can be told
-    // apart from it at the end.
-    watched[2]->OnHit(engine::Vector2{1, 0});
-    watched[0]->OnHit(engine::Vector2{1, 0});
-    for (BottleHanlder* b : watched)
-        EXPECT_TRUE(b->gameObject().activeSelf());
-    EXPECT_EQ(ScoreManager::Instance().Score(), 0);
-    watched[1]->OnHit(engine::Vector2{1, 0});
+    const CutOrder& order = GetParam();
+    // Neither the first nor the second cut may release or pay for any bottle of the batch.
+    for (int cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE("after cut " + std::to_string(cut + 1));
+        watched[order[cut]]->OnHit(engine::Vector2{1, 0});
+        for (BottleHanlder* b : watched)
+            EXPECT_TRUE(b->gameObject().activeSelf());
+        EXPECT_EQ(ScoreManager::Instance().Score(), 0);
+    }
+    watched[order[2]]->OnHit(engine::Vector2{1, 0});
     for (BottleHanlder* b : watched)
         EXPECT_FALSE(b->gameObject().activeSelf());
     // Three bottles at one point each, all paid at the last cut; while they were held the score
@@ -348,10 +387,15 @@
     EXPECT_EQ(gm->tutBottleCrash, 3);
     // Crashed in the order they were cut.
     ASSERT_EQ(tutorial.crashBottles.size(), 3u);
-    EXPECT_EQ(tutorial.crashBottles[0].get(), watched[2]);
-    EXPECT_EQ(tutorial.crashBottles[1].get(), watched[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tutorial.crashBottles[i].get(), watched[order[i]]);
     gm->isTutorial = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TutorialCutOrderTest,
+                         ::testing::Values(CutOrder{0, 1, 2}, CutOrder{0, 2, 1},
+                                           CutOrder{1, 0, 2}, CutOrder{1, 2, 0},
+                                           CutOrder{2, 0, 1}, CutOrder{2, 1, 0}));
 
 // A batch the player can always finish: only its own bottles are held, a bottle cut before
 // the freeze or gone from the field is out of it, and cuts spread over strokes end up counted.
